When the parentheses of an S-expression don't balance, we print "?Unbalanced S-Expression" with the collected text and nothing more. In a command file, one forgotten ")" makes the expression take in the lines after it, so the quoted text can be long and gives no hint of where the mistake began. Keep that line, and follow it with a second one saying how many closing parentheses are missing or too many. For an expression read directly from a command file, also give the file name and a line number to look at. "?" help on a continuation line should tell how many are still missing.

An S-expression may span several pieces, and `dosexpcmd` keeps `depth` as the net number of open parentheses while it collects them. There are two ways to fail. One is the test after each piece, which fires when `depth` is negative, or when it is positive and the source is neither the prompt nor a command file. The other is `getnct` returning a negative value while the expression is still open. Both print the same sentence with the collected text and return -9. The value of `depth` is known at both places, and so is the command file, but the user is told neither.

This hurts most in a command file. Suppose line 3 holds `(setq a (+ 1 2)` with one ")" forgotten, line 4 holds `echo done`, and the file ends there. The expression stays open with `depth` 1, so line 4 is taken as its continuation, and then `getnct` fails. Today the output is the "?Unbalanced S-Expression" line quoting both pieces, and the user has to work out where the expression began. With the new lines, that output is followed by " 1 closing parenthesis missing, the expression starts at line 3 of " and the file's name.

The opposite mistake is a surplus. If someone types `(+ 1 2))` at the prompt, `depth` is -1 and the first test rejects it at once. Today only the quoted text appears. Now a second line says " 1 closing parenthesis too many". There is no location, because the text came from the keyboard. In a command file the same mistake adds ", read up to line" with the number of the line just read, since a surplus can only appear with the latest piece: the loop goes on to another piece only while `depth` is positive.

For the location I rely on what the command-file module already keeps: `tfline` holds the last line read at each level and `tfnam` holds the name. The starting line has to be saved while the first piece is handled, because `tfline[tlevel]` moves on with every further `getnct`. So I set `firstline` when `pieces` is still 0 and `fromfile` is true. If the first command is itself joined from several physical lines, the saved number is probably that of the last of them, which is still close enough to find the expression.

I considered putting the count and location into the existing sentence, but anything that looks for that sentence as a whole line would then break. A separate second line leaves the first one as it is. I also considered reporting a file location whenever a file is open. That would mislead for an expression run from a macro, because the open file's line is then at best the place of the call. Only `fromfile` therefore leads to a line number; any other source passes 0 and gets the count alone.

`getnct` can also fail for reasons other than the end of the file, such as a line that is too long. Those cases already get the unbalanced message today, and I keep them on the same path. The count is still right for the text collected so far, and the starting line is still the right place to look. The return value stays -9 everywhere, so the command loop goes on treating it as a failure that has already been reported.

The same number is useful before anything fails. At the keyboard an open expression just prompts again, and "?" answers only "Continuation of S-Expression". I extend that help with the count in brackets, in the same shape as the hint on the first line. A continuation is only ever read with `depth` above 0, so "missing" is always the right word there. The help text now lives in a `std::string` that outlasts the `cmtxt` call. Both messages take their wording from one small helper, so singular and plural agree.

A test should pin the second line for one and for two missing parentheses at the end of a command file, including the starting line number when other lines follow the expression. It should also check a surplus on a later line of a file, a surplus typed at the prompt with no location, and an unbalanced expression in a macro, which gets a count but no line. In each case the first line must match today's text. It is also worth checking that a balanced expression over several lines still prints no such message.

@@ -76,6 +76,26 @@
     return -9;
 }
 
+// "1 closing parenthesis", "2 closing parentheses", ...
+std::string closingparens(int n) {
+    return std::to_string(n) + (n == 1 ? " closing parenthesis" : " closing parentheses");
+}
+
+// Reports an S-expression whose parentheses do not balance: how many closing ones are
+// missing (depth > 0) or too many (depth < 0) and, for one read from the current command
+// file, the line it starts at or the line the surplus was found on (lineno; 0 for any
+// other source).  Always -9.
+int sexpunbalanced(const char *text, int depth, int lineno) {
+    vxxprintf("?Unbalanced S-Expression: \"%s\"\n", text);
+    if (depth > 0) vxxprintf(" %s missing", closingparens(depth).c_str());
+    else vxxprintf(" %s too many", closingparens(-depth).c_str());
+    if (lineno > 0)
+        vxxprintf(", %s line %d of %s", depth > 0 ? "the expression starts at" : "read up to",
+                  lineno, tfnam[tlevel]);
+    vxxprintf("\n");
+    return -9;
+}
+
 }  // namespace
 
 int domacro(int cx) {
@@ -149,13 +169,15 @@
     constexpr int SXBUFL = 32773;
     std::vector<char> buf(SXBUFL, 0);
     int depth = 0, pieces = 0;
+    int firstline = 0;   // where the expression starts in a command file
     size_t used = 0;
     sexprc = -1;
     for (;;) {
         char *s = nullptr;
-        int x = cmtxt(pieces ? "Continuation of S-Expression"
-                             : "S-Expression (\"help sexp\" for details)",
-                      "", &s, xxstring);
+        const std::string help =
+            pieces ? "Continuation of S-Expression (" + closingparens(depth) + " missing)"
+                   : "S-Expression (\"help sexp\" for details)";
+        int x = cmtxt(help.c_str(), "", &s, xxstring);
         if (x < 0) return x;
         if (!*s) s = atmbuf;
         const size_t from = used;
@@ -173,10 +195,9 @@
         // A typed expression goes on over more lines from the keyboard, one in a command
         // file over the file's next lines; one from a macro has no lines to go on with.
         const bool fromfile = xcmdsrc == SRC_TAKE && tlevel >= 0;
-        if (depth < 0 || (depth > 0 && xcmdsrc != SRC_PROMPT && !fromfile)) {
-            vxxprintf("?Unbalanced S-Expression: \"%s\"\n", buf.data());
-            return -9;
-        }
+        if (fromfile && !pieces) firstline = tfline[tlevel];
+        if (depth < 0 || (depth > 0 && xcmdsrc != SRC_PROMPT && !fromfile))
+            return sexpunbalanced(buf.data(), depth, fromfile ? tfline[tlevel] : 0);
         if (depth == 0) break;
         pieces++;
         if (!fromfile) {
@@ -185,10 +206,8 @@
         }
         do {
             cmini(0);
-            if (getnct(cmdbuf, CMDBL, tfile[tlevel], 0) < 0) {
-                vxxprintf("?Unbalanced S-Expression: \"%s\"\n", buf.data());
-                return -9;
-            }
+            if (getnct(cmdbuf, CMDBL, tfile[tlevel], 0) < 0)
+                return sexpunbalanced(buf.data(), depth, firstline);
         } while (!*cmdbuf || std::strchr("\r\n\v\f", *cmdbuf));
         cmres();
     }
